When a numeric value other than kind S is joined as a range end into a marked row above, it is always appended after a dash. A blank cell becomes "-5", and a cell that already holds "3-5" becomes "3-5-7". Neither is a usable range. A blank cell should take the bare number, and a plain closed range should take the new end, giving "3-7".

`JoinToMarkedRow` puts a value into the row above whose join field is filled. For numeric kinds, S replaces the cell, and any other kind builds its text as `current + "-" + std::to_string(number)`. That expression assumes `current` holds exactly one open start number. Nothing checks this, because the only condition on the branch is `number > 0`, which concerns the incoming value and not the cell.

The assumption fails in two ways. The row is chosen by its join field, which may be a different field from the rule's target, so the target cell can be blank: with `current` empty and the value "5", the present code stores "-5". The cell can also be closed already. Join kind 1 joins every non-blank value, so two successive values can reach the same row: "3" and "5" give "3-5", then "7" gives "3-5-7". Repeating the end is just as bad, since "3-5" and another "5" give "3-5-5".

I want the composition of the text in one small local function that takes the trimmed cell and the number. For a blank cell it returns the number alone, so "5" is stored, and a later "7" turns that into "5-7". For a cell made of digits, one dash and digits, it keeps the start and replaces the end, so "3-5" with "7" gives "3-7" and "3-5" with "5" stays "3-5". In every other case it appends as today, so "3" with "5" is still "3-5". Refusing to write into a blank cell would be the alternative there, but then `written` would stay false and the value would go back to the caller, probably to land in the line's own row, away from the item it belongs to. Storing the number keeps the join in the marked row.

The test for a closed range has to be narrow. Cutting at the last dash would damage a label such as "A-12", where the dash belongs to the mark: "15" must still give "A-12-15". I therefore require digits only on both sides of the first dash. A purely numeric label such as "2024-12" cannot be told apart from a range by its text, and I accept that it is read as one. I also don't compare the numbers: the present code writes "3-2" for a start of 3 and an end of 2, and the latest end simply wins in the same way when a range is already closed.

Kinds A and S keep their own expressions, and the result still goes through `SheetRightAligned` with the field's size, so the alignment step is unchanged. No signature changes, so callers are unaffected apart from the corrected cell text. Tests should pin down the blank cell, the open start, the closed range with a new and with a repeated end, and the "A-12" label, plus one S value replacing an existing range.

@@ -270,6 +270,27 @@
     if (SheetFieldName(each.JoinTarget) == itemField) each.JoinPending = true;
 }
 
+namespace {
+
+// The text of a range cell after number became its end; current is the trimmed text of the cell.
+std::string RangeWithEnd(const std::string& current, long long number) {
+  const std::string end = std::to_string(number);
+  // Without a start there is nothing to put a dash after: the number stands alone and can serve
+  // as the start for a later end.
+  if (current.empty()) return end;
+  const auto allDigits = [](const std::string& part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // Only digits on both sides of the dash make a closed range, whose end is replaced: "3-5" and 7
+  // give "3-7". In a mark like "A-12" the dash belongs to the text, so the end goes after it.
+  const std::size_t dash = current.find('-');
+  const bool closed = dash != std::string::npos && allDigits(current.substr(0, dash)) &&
+                      allDigits(current.substr(dash + 1));
+  return (closed ? current.substr(0, dash) : current) + "-" + end;
+}
+
+}  // namespace
+
 bool SheetReader::JoinToMarkedRow(SheetRule& rule, std::string& value, char kind) {
   // Join kind 1 joins every non-blank value; the other kinds only while a join is pending.
   if (rule.JoinTarget <= 0 || Trim(value).empty() || !(rule.JoinKind == 1 || rule.JoinPending)) return false;
@@ -291,9 +312,9 @@
       written = true;
     } else if (number > 0) {
       const Field* field = work_->FindField(name);
-      // S replaces the cell, the other numeric kinds append the end of a range: "3" in the cell
-      // and the value "5" give "3-5".
-      const std::string text = kind == 'S' ? value : current + "-" + std::to_string(number);
+      // S replaces the cell, the other numeric kinds set the end of a range: "3" in the cell and
+      // the value "5" give "3-5", and a following "7" gives "3-7".
+      const std::string text = kind == 'S' ? value : RangeWithEnd(current, number);
       SetImportCell(*work_, name, SheetRightAligned(text, field ? field->Size() : 0));
       written = true;
     }
